ReadEncoderLog returns the first 64 KB of ffmpeg.log and silently drops whatever follows. ffmpeg writes the reason it stopped at the end, so once the log is longer than that, the relay gets the start-up text and loses the message that explains the failure. For a log that is too long, we want the beginning and the end, cut at line boundaries where there are any, with a line between them saying how many bytes are left out. A log of up to 64 KB must come back whole, as it does today.

ReadEncoderLog passes ffmpeg.log and a limit of 64 * 1024 to ReadFileHead, which opens the file, makes one ReadFile call from the start and returns what that call delivered. For a short log that is the whole file. For a longer one it is the first 65536 bytes, and nothing in the result tells the caller that anything is missing.

That is the wrong part to favour. The beginning of ffmpeg's stderr describes the build, the input and the output. The reason for a failure, such as a full disk or a muxer error, comes last. The header describes this function as returning ffmpeg's own messages as far as they were written, so losing the final ones also breaks what it promises.

A long log is easy to get. Unless its options turn that off, ffmpeg writes a progress line at short intervals for as long as it runs, and a lengthy recording can fill 64 KB with those alone. Whether the relay's callers pass such an option still has to be checked, but repeated warnings would have the same effect, so I do not want the result to depend on it.

The simplest remedy would be to read only the last 64 KB. That trades one loss for another, because the start of the log says which streams and which output ffmpeg settled on, and a failure is hard to interpret without it. Raising the limit only moves the point where the end disappears, and reading the file without a limit hands the caller an amount of text that grows with the recording.

So I keep the overall budget and split it. kLogHeadBytes is 16 * 1024 and kLogTailBytes is 48 * 1024, which together make the present 64 KB. The end gets the larger share because progress lines and repeated errors may surround the message that matters, while the opening text is normally a few kilobytes.

Take a log of 200000 bytes made of 2000 lines of 100 bytes, each ending in a newline. Today the caller gets bytes 0 to 65535, which stops in the middle of a line, and the last 134464 bytes are gone without a word. With the split, the head read covers 16384 bytes and is trimmed to 16300, which is 163 full lines. The tail read starts at offset 150848 and drops the 52 bytes left over from a line that began earlier, so it keeps 49100 bytes, or 491 full lines. The line in between reports 134600 bytes, which is exactly the 1346 lines missing.

A log of 3000 bytes takes the other branch. Its size is at most the sum of the two limits, so it is read from offset 0 and returned unchanged, with no extra line. The same holds at exactly 65536 bytes. At 65537 bytes the split applies, and the gap is then small: the single byte over the budget plus whatever the trimming removes.

Trimming has to accept a carriage return as well as a newline. ffmpeg ends its progress lines with a carriage return alone, so a search for newlines only could throw away a large part of the tail, or find nothing to cut at. If a part contains no line end at all, I keep it as it is, since a cut line is better than an empty result. For the same reason, the tail is not trimmed when its only line end is its last byte.

The omission line must stand on its own. When the head does not end in a newline, I add one before it, which also completes a head that ends in a carriage return. The reported number is the file size minus the bytes actually kept after trimming, so it stays correct however much the trimming removes. The result can exceed 64 KB by that one line when no trimming happens, which I accept because the returned value is a std::string and not a fixed buffer.

Reading the tail needs a position, which ReadFileHead has no use for today. I move the CreateFileW call into OpenForReading and the reading into ReadRange, which seeks with SetFilePointerEx and then reads until it has the requested length, the file ends or a read fails. ReadFileHead becomes a thin user of both. It still returns an empty string when the file cannot be opened or when its first read fails, so the short files that probably go through it, such as the process id and the exit status, should read the same as before.

The log may still be growing when it is read, for instance after a time-out while ffmpeg has not gone yet. I take the size once and derive the tail's offset from it, and both reads are bounded, so text appended meanwhile cannot make the result larger or upset the count. The sharing flags stay as they are and still allow another writer. If GetFileSizeEx fails, the size counts as zero and the function reads up to 64 KB from the start, which is what happens today. If only the tail read fails, the tail is empty and its bytes are included in the reported gap.

I considered shortening the log in the shell script instead, for example by piping stderr through another program. That would put one more process between ffmpeg and its log, and the script depends on process ids, exit statuses and descriptors that such a pipe could easily disturb. Reading the file differently on the relay's side leaves the script's behaviour alone, so there I only add a sentence to its comment saying that the log is not shortened.

The signature of ReadEncoderLog does not change. The relay passes its result straight to LogBytes, and for a long log it now hands over two parts with one explanatory line between them. That is the only difference a caller can notice.

ReadEncoderLog needs only a folder with a file named ffmpeg.log, so a test can use an ordinary temporary directory without starting ffmpeg. It should pin down that 65536 bytes come back unchanged, and that the 2000-line log yields its first and last lines with a reported gap of 134600 bytes. It should also check a long log whose lines end in carriage returns, one with no line end at all, and a missing file, which must still give an empty string.

@@ -11,6 +11,15 @@
 const wchar_t* const kHelperFiles[] = {L"ready", L"status",     L"status.tmp", L"run.sh",
                                        L"end",   L"ffmpeg.pid", L"gone",       L"ffmpeg.log"};
 constexpr DWORD kPollMs = 10;
+
+// How much of ffmpeg.log the relay takes. A log of at most both sizes together is read whole; of a
+// longer one, this much of its beginning (what ffmpeg was set up to do) and of its end (why it
+// stopped). The end gets more, as progress lines may surround the message that matters.
+constexpr DWORD kLogHeadBytes = 16 * 1024;
+constexpr DWORD kLogTailBytes = 48 * 1024;
+
+// ffmpeg ends its progress lines with a carriage return alone.
+const char* const kLineEnds = "\r\n";
 
 // The script around the ffmpeg command. Wine opens a FIFO without waiting for the other end, so
 // a write end can only be opened while a reader has it open: the script holds a read end of its
@@ -31,6 +40,9 @@
 // The relay takes `status` away as soon as it has read it; a status left for 60 s means the relay
 // was killed meanwhile, and the script removes the folder itself. A relay known to be gone
 // (`gone`) gets no status: the folder goes at once.
+//
+// Nothing here shortens ffmpeg.log, which grows for as long as ffmpeg writes messages. The relay
+// takes only the beginning and the end of a long one (ReadEncoderLog).
 std::string BuildScript(const std::string& unixFolder, const std::string& ffmpegCommand,
                         bool feedsInput)
 {
@@ -76,6 +88,24 @@
     // clang-format on
 }
 
+// Drops a last line that is cut off; text without any line end stays as it is.
+void DropCutLastLine(std::string& text)
+{
+    const size_t lineEnd = text.find_last_of(kLineEnds);
+    if (lineEnd != std::string::npos) {
+        text.resize(lineEnd + 1);
+    }
+}
+
+// Drops the rest of a line that began before `text`, unless nothing else would be left.
+void DropCutFirstLine(std::string& text)
+{
+    const size_t lineEnd = text.find_first_of(kLineEnds);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        text.erase(0, lineEnd + 1);
+    }
+}
+
 std::wstring HelperFile(const LinuxEncoder& encoder, const wchar_t* name)
 {
     return encoder.folder + L"\\" + name;
@@ -100,22 +130,79 @@
     return ok && written == bytes.size();
 }
 
+// Opens an existing file that may still be written to; INVALID_HANDLE_VALUE when it can't.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads at most `limit` bytes of an open file from `offset` on: fewer when the file ends or a read
+// fails before that.
+std::string ReadRange(HANDLE file, ULONGLONG offset, DWORD limit)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        return std::string();
+    }
+    std::string bytes(limit, '\0');
+    DWORD total = 0;
+    while (total < limit) {
+        DWORD read = 0;
+        if (!::ReadFile(file, &bytes[total], limit - total, &read, nullptr) || read == 0) {
+            break;
+        }
+        total += read;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
 // Reads at most `limit` bytes of a file; empty when it can't be opened.
 std::string ReadFileHead(const std::wstring& path, DWORD limit)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         return std::string();
     }
-    std::string bytes(limit, '\0');
-    DWORD read = 0;
-    if (!::ReadFile(file, &bytes[0], limit, &read, nullptr)) {
-        read = 0;
-    }
+    std::string bytes = ReadRange(file, 0, limit);
     ::CloseHandle(file);
-    bytes.resize(read);
     return bytes;
+}
+
+// Reads a log whole when it has at most `headLimit` + `tailLimit` bytes. Of a longer one, reads
+// that much of its beginning and of its end, without the lines cut off there, and puts a line
+// between the two that tells how many bytes are left out. Empty when it can't be opened.
+std::string ReadLogEnds(const std::wstring& path, DWORD headLimit, DWORD tailLimit)
+{
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    // The size is taken once: ffmpeg may still be writing. Unknown, it counts as a short log.
+    LARGE_INTEGER fileSize = {};
+    if (!::GetFileSizeEx(file, &fileSize)) {
+        fileSize.QuadPart = 0;
+    }
+    const ULONGLONG size = static_cast<ULONGLONG>(fileSize.QuadPart);
+    const DWORD wholeLimit = headLimit + tailLimit;
+    if (size <= wholeLimit) {
+        std::string whole = ReadRange(file, 0, wholeLimit);
+        ::CloseHandle(file);
+        return whole;
+    }
+
+    std::string head = ReadRange(file, 0, headLimit);
+    std::string tail = ReadRange(file, size - tailLimit, tailLimit);
+    ::CloseHandle(file);
+    DropCutLastLine(head);
+    DropCutFirstLine(tail);
+    const ULONGLONG leftOut = size - head.size() - tail.size();
+    if (!head.empty() && head.back() != '\n') {
+        head += '\n';
+    }
+    return head + "[" + std::to_string(leftOut) + " bytes of the log left out here]\n" + tail;
 }
 
 using UnixFileNameFn = char*(__cdecl*)(const wchar_t*);
@@ -293,7 +380,8 @@
 
 std::string ReadEncoderLog(const LinuxEncoder& encoder)
 {
-    return ReadFileHead(HelperFile(encoder, L"ffmpeg.log"), 64 * 1024);
+    // ffmpeg's last messages tell why it stopped, so a long log must not lose its end.
+    return ReadLogEnds(HelperFile(encoder, L"ffmpeg.log"), kLogHeadBytes, kLogTailBytes);
 }
 
 void RemoveHelperFolder(const LinuxEncoder& encoder, bool keepFiles)
